When a GPS track crosses the 180th meridian, the summary reports a longitude range that spans nearly the whole globe, although the recording may cover only a few kilometres. The range should instead describe the stretch that was travelled, with longitudes continuing past 180 degrees where the track crosses. Ranges no wider than 180 degrees must stay as they are, so that readers can trust the reported extent.

`AddTrack` feeds each point's `longitude_deg` directly into `where.longitude`, which keeps only the least and the most value. Track points carry longitudes from -180 up to, but not including, 180, so a vehicle that drives east across the 180th meridian jumps from just under 180 to just over -180. Two points at 179.9 and -179.9 are 0.2 degrees apart, yet the present range is -179.9 to 179.9, which is 359.8 degrees wide. The figure is formally the minimum and maximum, but it says nothing useful about where the recording took place.

I want to compute the longitude range over the whole track in its own function, `LongitudeRange`, and let `AddTrack` assign the result. The function collects two ranges: the plain one, and one in which negative longitudes are raised by 360. If the plain range is wider than 180 degrees and the shifted one is narrower, the shifted one is returned. For 179.9 and -179.9 that gives 179.9 to about 180.1. Unwrapping from one point to the next would also work within a segment, but it would need a rule for the break between segments, and a track that circles the globe could drift by whole turns. Comparing two candidate ranges depends on neither order nor segments.

The result could also be expressed with `least` as the western edge and `most` as a smaller, negative eastern edge. However, `Range` takes `least` and `most` from `std::min` and `std::max`, so code that subtracts one from the other would get a negative width. Letting `most` go past 180 keeps the two in order. The visible consequence is that a longitude above 180 can now appear in the summary. The info program, the report page, the Python module and the checks all obtain a `Summary`, so I still have to check that none of them assumes an upper limit of 180. Because the convention is not obvious, the comment at the top of the file should mention it.

The 180 degree condition matters for more than speed. A track wholly at negative longitudes has the same width in both forms apart from rounding, and without the condition a rounding difference could move a track near -100 to about 260. Such a track is never wider than 180 degrees, so it keeps its plain range, and so does one around Greenwich from -0.1 to 0.1. An empty track returns a range with `any` still false. For points spread evenly around the globe the shifted range is not narrower, so the plain one remains.

A test should pin down the crossing case with a tolerance, because adding 360 rounds, and should cover it in both directions of travel. It should also check that a track near -100 and one across longitude 0 report exactly the least and most values of their points, and that a recording without placeable points has no longitude range. Latitude and altitude are still added point by point and are unaffected.

@@ -2,9 +2,9 @@
  * Gathers statistics over a recording's samples, either streamed one at a time or taken from a
  * stored Recording. For each type it records the first and last time, median interval, jitter,
  * largest gap and steps backwards; it also collects exposure and skew values, how far apart gyro
- * and accelerometer samples at the same position lie, and where the GPS track goes. Summation
- * collects samples through Add and turns them into a Summary once, in Finish, which moves its
- * state out.
+ * and accelerometer samples at the same position lie, and where the GPS track goes. For a track
+ * across the 180th meridian the longitude range can run past 180 degrees. Summation collects
+ * samples through Add and turns them into a Summary once, in Finish, which moves its state out.
  */
 #include "camm/summary.h"
 
@@ -27,13 +27,33 @@
   return *at;
 }
 
+// The range of the track's longitudes. A track across the 180th meridian has points near 180 and
+// near -180; its negative longitudes are then counted on past 180, so that 179.9 and -179.9 give
+// 179.9 to 180.1 and not -179.9 to 179.9.
+Range<double> LongitudeRange(const GroundTrack& track) {
+  Range<double> plain;
+  Range<double> shifted;  // with negative longitudes raised by 360
+  for (const auto& segment : track.segments) {
+    for (const TrackPoint& point : segment) {
+      const double longitude = point.longitude_deg;
+      plain.Add(longitude);
+      shifted.Add(longitude < 0 ? longitude + 360 : longitude);
+    }
+  }
+  // Up to half a turn the plain range stays. Otherwise rounding in the shift could make the shifted
+  // range of a track with only negative longitudes look narrower.
+  const double width = plain.most - plain.least;
+  const bool across = width > 180 && shifted.most - shifted.least < width;
+  return across ? shifted : plain;
+}
+
 void AddTrack(const GroundTrack& track, Whereabouts& where) {
   where.points += track.points;
+  where.longitude = LongitudeRange(track);
   for (const auto& segment : track.segments) {
     for (std::size_t i = 0; i < segment.size(); ++i) {
       const TrackPoint& point = segment[i];
       where.latitude.Add(point.latitude_deg);
-      where.longitude.Add(point.longitude_deg);
       if (std::isfinite(point.altitude_m)) where.altitude.Add(point.altitude_m);
       // Distance is summed only within a segment, never across the break between two.
       if (i > 0) {
